The switcher mishandles a machine with only one picture source. After the view goes to the empty position and back, the total frame count includes that source's frames twice. Choosing which kind of video is primary can move the lone source out from under the selection, which stops it and leaves the host with a frozen picture. Starting the sources always runs position 0, even when position 1 is selected. We want a lone source counted once and still shown after a primary choice, and the selected source to be the one that starts. Behaviour with two sources in place should otherwise stay the same.

The switcher has two positions, and either may be empty. Select already allows for this, because it calls ClearScreen on the sink when the newly selected position holds no source. The code that keeps the frame count and the code that moves sources between positions do not take the same care. Both go wrong when there is only one source.

I start with the frame count. GetFrameCount returns mCarry plus the count of the selected source, so mCarry is meant to hold the frames of whatever is hidden. Select and Swap set it to the outgoing source's count, but only inside the branch where an outgoing source exists. When the selected position is empty, mCarry keeps its old value.

That is harmless with two sources, because there is always an outgoing one. With a lone source it is wrong. When the view leaves that source, its count goes into mCarry. When the view comes back, mCarry still holds that count, and GetFrameCount adds the source's own count on top of it.

Take a lone source that has produced 100 frames. Selecting the empty position sets mCarry to 100, and the total is 100, which is right. Selecting the source again leaves mCarry at 100, so the total becomes 200 although no frame was drawn. If the source reaches 110 and is hidden again, mCarry becomes 110 and the total falls from 210 to 110. Anyone who derives a frame rate from the difference of two readings gets a jump and then a negative value.

The obvious repair is to clear mCarry whenever the view leaves an empty position. I decide against it because Deserialize restores mCarry from a saved state, and the restored source may have a count that does not include those frames. Clearing would then lose them. Subtracting the incoming source's count from the carry is better, because it takes out exactly what GetFrameCount is about to add. In the example, 100 minus 100 gives 0, and the total stays at 100. With a restored carry of 100 and a source at 0, the carry stays 100, and so does the total.

The subtraction needs a lower bound of 0. If the carry is 10 and the incoming source is already at 50, the result would be -40, and the total would hide frames that the source itself reports. With the bound the carry becomes 0 and the total is 50. In the other direction, when a lone source gives way to an empty position, I add its count to the carry instead of overwriting the carry, so a restored amount survives there as well.

With two different sources I keep the present rule: the carry is the outgoing source's count. With counts of 100 and 5, moving from the first to the second gives 105 today, and the comment in GetFrameCount uses those same numbers. Keeping the total continuous across that change would give 100 instead. That would be a different meaning of the count, and nothing here calls for it.

Since Select and Swap need the same rule, it belongs in one place. The header is not part of this work, so I use a function in an anonymous namespace that takes the carry and the two sources and returns the new carry. It also calls Deactivate on the outgoing source before reading its count, so neither caller can get that order wrong. If both arguments are the same source, it returns the carry unchanged.

The second problem is in SelectPrimaryVideo. For the built-in choice it calls Swap whenever position 0 does not hold the built-in source, without checking that position 1 holds anything. With a lone 80-column source in position 0 and position 0 selected, the source moves to position 1 and the selected position becomes empty. Swap has stopped the source by then and starts nothing, and unlike Select it does not clear the sink, so the host probably keeps the last picture.

The other choice does check position 1, but it does not let the selection follow the source. With a lone source in position 1 and position 1 selected, asking for the 80-column video as primary moves the source to position 0 while mSelected stays at 1. The picture stops in the same way. The built-in branch handles this case with a Select(0) after the swap, but on that path the count doubles too, because Select finds the selected position empty and leaves the carry alone.

Both branches can become one condition: exchange the sources only when position 0 does not hold the wanted kind and position 1 holds a source. I put the following of the selection into Swap. If the selected source is alone, the selected position would be empty after the exchange, so mSelected and mShown move with the source. The carry then stays as it is, and the source is stopped and started once. Calling ClearScreen from Swap would be the wrong remedy, because there is a picture to show.

The order inside Swap matters for the route. The sources are detached first, and AIIVideoSource promises that a frame in progress is waited for when the sink becomes null. I set mShown under mRouteMutex after the exchange and before the source gets its new proxy and is activated. That way PassFrame does not drop the first frame as belonging to a hidden position. Swap does not hold mRouteMutex while it calls a source, so the locking order is unchanged.

ActivateSources has a related fault. It stops position 1 and starts position 0, on the assumption that the selection is still 0. Deserialize or an annunciator change can set it to 1 beforehand. The source at position 0 would then run with its frames dropped, while the selected one stays stopped. Working from mSelected removes the assumption, and with the selection at 0 the calls and their order are the same as now.

Tests should use fake sources with settable counts and a record of Activate and Deactivate. One test should send a lone source at 100 to the empty position and back, and expect 100 and not 200. Others should cover the lone source in position 1 under both primary choices, the lone 80-column source that must remain in position 0, and ActivateSources with position 1 selected. A case with two sources at 100 and 5 should still expect 105, so that the ordinary path is pinned down as well.

@@ -2,9 +2,13 @@
  * Routes frames from up to two sources to one host sink. Each source is given the proxy of its
  * position, and PassFrame lets a frame through only when that position is the shown one. Select
  * moves the view to the other position, while Swap exchanges the sources and leaves the selected
- * position number alone. Both stop the old source and note its frame count in mCarry before they
- * start the new one. The show, primary and auto-switch methods only decide, under mMutex, which of
- * the two to call.
+ * position number alone, unless the selected source is the only one: then the selection moves with
+ * it. Both stop the old source and bring mCarry up to date (StopAndCarry) before they start the
+ * new one. The show, primary and auto-switch methods only decide, under mMutex, which of the two
+ * to call.
+ *
+ * Either position may be empty. A machine with one source shows nothing while the empty position
+ * is selected, and mCarry alone then holds the frames counted so far.
  */
 #include "core/AIIVideoSwitcher.h"
 
@@ -12,6 +16,34 @@
 #include "core/AIIStream.h"
 #include "core/AIIVideoSource.h"
 #include "core/IAIIVideo.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stops the outgoing source and returns the carry that belongs to the incoming one, which must
+// not be running yet. Either is null for an empty position, and both are the same source when the
+// view follows it to another position.
+int64_t StopAndCarry(int64_t carry, AIIVideoSource* outgoing, AIIVideoSource* incoming)
+{
+    // Stopped before its count is read, so the count includes its last frames.
+    if (outgoing)
+        outgoing->Deactivate();
+    if (outgoing == incoming)
+        return carry;
+    // With two sources the carry is the count of the one that is hidden now.
+    if (outgoing && incoming)
+        return outgoing->GetFrameCount();
+    // A lone source gives way to an empty position: the carry takes over its frames.
+    if (outgoing)
+        return carry + outgoing->GetFrameCount();
+    // A lone source comes back: its own count is added again from now on, so it leaves the carry.
+    // What remains are frames from before a restored state. A source that has counted more than
+    // the carry holds leaves nothing.
+    return std::max<int64_t>(carry - incoming->GetFrameCount(), 0);
+}
+
+} // namespace
 
 AIIVideoSwitcher::AIIVideoSwitcher(AIIVideoSource* first, AIIVideoSource* second, bool autoSwitch)
     : mSources{first, second}, mAutoSwitch(autoSwitch)
@@ -60,10 +92,8 @@
     // Selecting the same position again leaves its source running and mCarry as it is.
     if (position == mSelected)
         return;
-    if (AIIVideoSource* selected = Selected()) {
-        selected->Deactivate();
-        mCarry = selected->GetFrameCount();
-    }
+    AIIVideoSource* const incoming = mSources[static_cast<size_t>(position)];
+    mCarry = StopAndCarry(mCarry, Selected(), incoming);
     mSelected = position;
     IAIIVideo* sink;
     {
@@ -73,42 +103,51 @@
         mShown = position;
         sink = mSink;
     }
-    if (AIIVideoSource* source = Selected())
-        source->Activate();
+    if (incoming)
+        incoming->Activate();
     else if (sink)
         sink->ClearScreen();
 }
 
 void AIIVideoSwitcher::Swap()
 {
-    if (AIIVideoSource* selected = Selected()) {
-        selected->Deactivate();
-        mCarry = selected->GetFrameCount();
-    }
+    AIIVideoSource* const outgoing = Selected();
+    AIIVideoSource* const other = mSources[static_cast<size_t>(1 - mSelected)];
+    // With the other position empty the exchange would take the only picture away from the
+    // selected position, so the view follows the source instead.
+    const bool follow = outgoing != nullptr && other == nullptr;
+    AIIVideoSource* const incoming = follow ? outgoing : other;
+    mCarry = StopAndCarry(mCarry, outgoing, incoming);
     // Detaching waits for a frame in progress, so none is passed under its old position number
     // once the pointers are exchanged.
     for (AIIVideoSource* source : mSources)
         if (source)
             source->SetVideo(nullptr);
     std::swap(mSources[0], mSources[1]);
+    if (follow) {
+        mSelected = 1 - mSelected;
+        // As in Select, the route changes before the source starts, so its first frame passes.
+        std::lock_guard<std::mutex> lock(mRouteMutex);
+        mShown = mSelected;
+    }
     // A proxy stands for a position, not for a source, so each source gets the proxy of the place
     // it moved to.
     for (int position = 0; position < 2; ++position)
         if (AIIVideoSource* source = mSources[static_cast<size_t>(position)])
             source->SetVideo(mProxies[static_cast<size_t>(position)].get());
+    if (incoming)
+        incoming->Activate();
+}
+
+void AIIVideoSwitcher::ActivateSources()
+{
+    // The selection starts at 0, but a restored state or the annunciator may have moved it before
+    // this call. The source at the selected position runs and the other stays silent.
+    KXMutexLocker lock(mMutex);
+    if (AIIVideoSource* hidden = mSources[static_cast<size_t>(1 - mSelected)])
+        hidden->Deactivate();
     if (AIIVideoSource* selected = Selected())
         selected->Activate();
-}
-
-void AIIVideoSwitcher::ActivateSources()
-{
-    // The selected and shown positions both start at 0, so the source there runs and the other
-    // stays silent.
-    KXMutexLocker lock(mMutex);
-    if (mSources[1])
-        mSources[1]->Deactivate();
-    if (mSources[0])
-        mSources[0]->Activate();
 }
 
 void AIIVideoSwitcher::DetachSources()
@@ -136,6 +175,8 @@
 {
     KXMutexLocker lock(mMutex);
     // With a carry of 100 and a shown source at 5 the result is 105; an empty position adds 0.
+    // StopAndCarry takes a lone source's frames out of the carry when it is shown again, so they
+    // are not added twice here.
     return mCarry + (Selected() ? Selected()->GetFrameCount() : 0);
 }
 
@@ -173,17 +214,12 @@
 void AIIVideoSwitcher::SelectPrimaryVideo(bool builtIn)
 {
     KXMutexLocker lock(mMutex);
-    if (builtIn) {
-        if (!(mSources[0] && mSources[0]->IsBuiltInVideo())) {
-            Swap();
-            // If the built-in source was alone in position 1 and selected, the swap leaves
-            // position 1 empty, so the selection has to follow it to position 0.
-            if (mSources[1] == nullptr && mSelected == 1)
-                Select(0);
-        }
-    } else if (!(mSources[0] && !mSources[0]->IsBuiltInVideo()) && mSources[1]) {
+    const bool alreadyPrimary = mSources[0] && mSources[0]->IsBuiltInVideo() == builtIn;
+    // With position 1 empty there is nothing to put in front, and a source of the other kind
+    // stays at position 0. A source that is alone in position 1 and selected takes the selection
+    // along to position 0 (Swap).
+    if (!alreadyPrimary && mSources[1])
         Swap();
-    }
 }
 
 bool AIIVideoSwitcher::IsBuiltInVideoPrimary()
